On Windows, a mouse press that SDL dropped stays remembered until the next release of that button reaches the client area, even if that press ended long before. If the player lets go on the window frame or over another window, a later release from an unrelated drag makes the game receive a click at the old position. A remembered press should be given up once a client-area mouse message shows its button up, or once that button is pressed or released on the frame. Clicks that are dropped and then released normally must still arrive.

OnWindowsMessage keeps one record per button in DroppedPresses. A press message sets waiting to true and stores the client-area position. A release message that finds waiting still true takes this as proof that SDL never reported the press, so the hook builds an SDL_MOUSEBUTTONDOWN event for it. That is the purpose of the watch: SDL can believe a button is still held, drop the next press as no change, and leave the game with only the release.

The weakness is in what ends a waiting press. In the hook, only a client-area release of the same button does so, and a new press merely overwrites the record. ButtonOf knows the client-area messages such as WM_LBUTTONDOWN and WM_LBUTTONUP and returns 0 for everything else, after which the hook returns at once. If the release goes somewhere else, the hook learns nothing and the record stays. The next WM_LBUTTONUP is then paired with it, however unrelated the two are.

Suppose the left button goes down at (40, 30) and SDL drops that press, so the record is waiting at (40, 30). The player slides onto the title bar and lets go, which arrives as WM_NCLBUTTONUP. ButtonOf returns 0 and the record survives. Later the player starts a drag in another program, brings it into the game window and releases at (300, 200). If that WM_LBUTTONUP reaches the game window, the hook finds waiting true and queues a press at (40, 30). The game acts on presses, so it would react to a click in a place the player left long ago.

Two kinds of message already passing through the hook can tell that a press is over. The first is the non-client button message. A release on the frame is the missing end of the press. A press on the frame also proves that the earlier one ended, because a button cannot go down twice without coming up. I count presses there as well as releases because the window manager can take the release of a title bar press, as the watch's own purpose describes, and then the press is the only sign the hook gets.

The second is the wParam of the client-area mouse messages, which the hook's signature currently leaves unnamed. Messages from WM_MOUSEFIRST to WM_MOUSELAST carry the MK_LBUTTON, MK_MBUTTON and MK_RBUTTON flags in their low word. When the release went to another window, the first mouse move after the pointer comes back, with the button up, lacks the flag. With a wParam of 0 on that move, the waiting press at (40, 30) is forgotten, and a later WM_LBUTTONUP queues nothing.

I considered two simpler rules. Forgetting everything when the pointer leaves the client area would discard a press that the player drags out and back while still holding the button, and that click arrives today. A time limit would have to guess how long a person may hold a button, and would fail for slow clicks or quick stale ones. The button flags and the frame messages state facts about the button, so neither guess is needed.

The order inside the hook needs care. A WM_LBUTTONUP message has MK_LBUTTON already cleared in its own wParam. If the flag check treated every button alike, it would forget the left press just before the release branch looks at it, and the repair would stop working altogether. So the check skips the button that the message itself is about and leaves that one to the press and release handling. It still covers the other two: a right press whose wParam lacks MK_LBUTTON ends a waiting left press.

The bool that ButtonOf fills in cannot express a third case, so it becomes a small enum with Press, Release and Frame. The frame messages must not fall into either existing branch. Their lParam holds screen coordinates, not client ones, and a release on the frame must clear the record without queueing a click. The frame branch therefore comes before the test of waiting, clears the flag and returns. The comment on DroppedPresses also has to say when a record stops waiting, since being turned into an SDL event is no longer the only answer.

The ordinary repair keeps its result. Take WM_LBUTTONDOWN at (40, 30), a WM_MOUSEMOVE with a wParam of MK_LBUTTON, then WM_LBUTTONUP. The move shows the button held, so the record stays, and the release queues the press as it does now. A down message sets its own record regardless of its wParam, because the press handling comes after the flag check.

A test could post messages to the window, pump events and look for SDL_MOUSEBUTTONDOWN, provided SDL is first brought into the state where it drops the press. It should pin down that a dropped press followed by a move without the flag, or by a frame press or release, yields no press event on the next client release. It should also pin down that a move with the flag still set leaves the press to be delivered. Running each case for left, middle and right would catch a mismatch between an SDL button number and its MK flag.

@@ -9,7 +9,8 @@
 namespace grostan {
 
 // Per SDL button (left 1, middle 2, right 3): a press message the system
-// delivered that SDL has not yet turned into an event, and where it was.
+// delivered that SDL has not yet turned into an event, and where it was. It
+// stops waiting, too, once a message tells that the button came up elsewhere.
 struct DroppedPresses {
     struct Press {
         bool waiting = false;
@@ -21,8 +22,12 @@
 
 namespace {
 
-int ButtonOf(unsigned int message, bool& down) {
-    down = true;
+// What a button message tells: a press or a release in the client area, or
+// either of them on the window's frame.
+enum class ButtonAct { Press, Release, Frame };
+
+int ButtonOf(unsigned int message, ButtonAct& act) {
+    act = ButtonAct::Press;
     switch (message) {
         case WM_LBUTTONDOWN:
         case WM_LBUTTONDBLCLK: return SDL_BUTTON_LEFT;
@@ -32,25 +37,60 @@
         case WM_RBUTTONDBLCLK: return SDL_BUTTON_RIGHT;
         default: break;
     }
-    down = false;
+    act = ButtonAct::Release;
     switch (message) {
         case WM_LBUTTONUP: return SDL_BUTTON_LEFT;
         case WM_MBUTTONUP: return SDL_BUTTON_MIDDLE;
         case WM_RBUTTONUP: return SDL_BUTTON_RIGHT;
+        default: break;
+    }
+    act = ButtonAct::Frame;
+    switch (message) {
+        case WM_NCLBUTTONDOWN:
+        case WM_NCLBUTTONDBLCLK:
+        case WM_NCLBUTTONUP: return SDL_BUTTON_LEFT;
+        case WM_NCMBUTTONDOWN:
+        case WM_NCMBUTTONDBLCLK:
+        case WM_NCMBUTTONUP: return SDL_BUTTON_MIDDLE;
+        case WM_NCRBUTTONDOWN:
+        case WM_NCRBUTTONDBLCLK:
+        case WM_NCRBUTTONUP: return SDL_BUTTON_RIGHT;
         default: return 0;
     }
 }
 
+// Every client-area mouse message carries the buttons held at that moment. A
+// waiting press whose button is up was released where no message came from:
+// it is over, and must not be paired with some later release. The button the
+// message itself is about (0 for none) is left to the caller, for a release
+// already shows its own button up.
+void ForgetReleased(DroppedPresses& state, unsigned int message, Uint64 wParam, int button) {
+    if (message < WM_MOUSEFIRST || message > WM_MOUSELAST) return;
+    const auto forgetIfUp = [&](int other, Uint64 heldFlag) {
+        if (other != button && (wParam & heldFlag) == 0)
+            state.presses[static_cast<size_t>(other)].waiting = false;
+    };
+    forgetIfUp(SDL_BUTTON_LEFT, MK_LBUTTON);
+    forgetIfUp(SDL_BUTTON_MIDDLE, MK_MBUTTON);
+    forgetIfUp(SDL_BUTTON_RIGHT, MK_RBUTTON);
+}
+
 // SDL hands the hook every message it takes from the queue, before it
 // handles it; button messages are posted, so each passes here in order.
-void SDLCALL OnWindowsMessage(void* data, void*, unsigned int message, Uint64, Sint64 lParam) {
+void SDLCALL OnWindowsMessage(void* data, void*, unsigned int message, Uint64 wParam,
+                              Sint64 lParam) {
     auto& state = *static_cast<DroppedPresses*>(data);
-    bool down = false;
-    const int button = ButtonOf(message, down);
+    ButtonAct act = ButtonAct::Press;
+    const int button = ButtonOf(message, act);
+    ForgetReleased(state, message, wParam, button);
     if (button == 0) return;
     DroppedPresses::Press& press = state.presses[static_cast<size_t>(button)];
-    if (down) {
+    if (act == ButtonAct::Press) {
         press = {true, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+        return;
+    }
+    if (act == ButtonAct::Frame) {
+        press.waiting = false;  // let go on the frame, or pressed anew there
         return;
     }
     if (!press.waiting) return;
